When the literal-name check fails on a game file, its findings are vaguer than they need to be. A literal passed to `_Move` is reported the same way whether it is the object or the spot, and a literal compared with a tag is reported as "compared with a name". Each finding should give the number of the argument, counted from 1, and whether the literal is the whole argument or part of it. For comparisons it should say what the literal is compared with. The failure's headline should give the number of findings and mention comparing as well as passing the constant. What is flagged stays the same.

The scan already gets the position right: each finding starts with the file and line, then quotes the literal. What follows is weaker. For a lookup it says "passed to" and the function's name, and for a comparison it always says "compared with a name". In both branches the code knows more at that moment than it writes down.

In the lookup branch, the loop runs over the argument indexes that count as names and then over the tokens of each such argument. The index `a` is in scope when the message is built, but the message leaves it out. This matters for the calls with two name arguments. `_Move` has the entry `{0, 1}` in the table, so `Config::_Move("tray", "tray_pos", 1)` yields two findings that both end in "passed to _Move". Only the quoted text tells them apart, and if both literals were the same, the two findings would be identical.

The branch also hides whether the literal is the argument or merely sits inside it. For `"circle_" + std::to_string(k)` the present finding says that "circle_" is passed to `_Box_Collider_Enable`. That is not quite so, because the call receives a longer string of which "circle_" is the first part. The remedy differs too: a whole literal can be replaced by one constant, while a composed name needs more thought.

Nesting makes this worse. In `Config::_Button_Enable(world().find("cheese"), true)` the literal lies inside the first argument of `_Button_Enable` and is also the first argument of `find`. Both calls are examined, so two findings appear for one literal on one line, and today both claim that it is "passed to" their function. I want to keep both findings, since what is flagged should not move, but a reader should be able to see that the inner call is the one to correct.

In the comparison branch the loss comes from `names_an_object`. It recognises `name()`, `tag()`, `interned_name()` and the single word `name`, and then returns a bool. The caller therefore cannot tell which one matched and falls back to a fixed phrase. For `o->get()->tag() != "Player"` that phrase is misleading, because the literal is a tag, and whoever reads it would look for a name constant.

So I let that function return the matched spelling instead: the word with "()" for the three calls, `name` for the lone variable, and an empty string when nothing matches. The conditions stay as they are, so an empty string means exactly what false means now. The function gets a new name, `object_name_in`, because it no longer answers a yes-or-no question. With this, the tag example reads `"Player" compared with tag()`, and `name == "cheese"` reads `"cheese" compared with name`.

I consider printing the whole operand, such as `object()->name()`, and decide against it. The tokens do not keep the original spacing, so I would have to rebuild it. The operand range is also found by walking over words and punctuation until some other punctuation stops it, so a keyword like `return` in front of the operand would end up in the text. The last call is the part that matters, and the file and line lead to the rest.

For the argument, a span of exactly one token means that the literal is the whole argument, so the finding says "as argument" and the number. A longer span gives "within argument" and the number. I choose "within" rather than "part of a name" because the surrounding expression may also be a conversion or a choice between two literals, and "within" is true in all those cases. The number is `a + 1`: the table counts from 0, which suits indexing, but a person reading a failure counts arguments from 1. Since the two conventions now live side by side, the table's comment has to say so.

The number could be given only for calls with several name arguments, but then the wording would depend on the table entry, and a call that later gains a second name would silently change its messages. One form for every lookup is easier to read and to test. Under it the two `_Move` findings end in "as argument 1" and "as argument 2", the "circle_" finding ends in "within argument 1", and the nested case gives "within argument 1" for `_Button_Enable` and then "as argument 1" for `find`.

The comparison branch needs care to keep its decisions. At present the literal on the right is tried first, and the literal on the left only if that fails; both require a token before the operator. I keep this order and skip an operator at index 0 once, before reading the token on its left. The line number still comes from the literal itself, so a call spread over two lines still points at the second line when the literal stands there.

The headline of the real check has a small gap of its own. It tells the reader to declare the names and pass the constant, although some findings are comparisons, where nothing is passed. It should say "pass or compare", and start with the number of findings so that the extent is clear before the list. I call them findings and not literals, because the nested case reports one literal twice.

The planted cases compare complete messages, so every expected text that contains a finding has to follow the new wording. That also makes them the right place to pin the new facts. I add `_Move` with literals in both name arguments, the nested `find`, a comparison with `interned_name()`, and a tag with the literal on the left. The cases that expect no finding stay untouched, and they guard against the scan flagging more than it does today.

@@ -9,6 +9,9 @@
 //   name spelt out in part is spelt out);
 // - a literal compared with an object's name or tag (name() == "cheese",
 //   or with a variable called name).
+// A finding also says which argument holds the literal, counted from 1 ("as"
+// when the literal is the whole argument, "within" when it is a part of it),
+// or what the literal is compared with: name(), tag(), interned_name() or name.
 // The files are read as tokens: comments, character literals and
 // preprocessor lines are left out; std::find and its kin are no lookups.
 #include <gtest/gtest.h>
@@ -122,7 +125,8 @@
     return out;
 }
 
-// The lookups and which of their arguments are names (counted from 0).
+// The lookups and which of their arguments are names (counted from 0 here,
+// from 1 in a finding).
 const std::map<std::string, std::vector<int>>& lookups() {
     static const std::map<std::string, std::vector<int>> m = {
         // World, Object, Component, SceneManager.
@@ -196,13 +200,15 @@
     return args;
 }
 
-// True when the tokens [from, to) end in name(), tag() or interned_name(),
-// or are the one word `name`.
-bool names_an_object(const std::vector<Token>& t, std::size_t from, std::size_t to) {
-    if (to - from == 1 && is(t[from], "name")) return true;
-    if (to - from < 3 || !is(t[to - 1], ")") || !is(t[to - 2], "(")) return false;
+// What names an object in the tokens [from, to), as a finding spells it:
+// "name()", "tag()" or "interned_name()" when they end in that call, "name"
+// when they are that one word; empty when they name none.
+std::string object_name_in(const std::vector<Token>& t, std::size_t from, std::size_t to) {
+    if (to - from == 1 && is(t[from], "name")) return "name";
+    if (to - from < 3 || !is(t[to - 1], ")") || !is(t[to - 2], "(")) return "";
     const Token& w = t[to - 3];
-    return is(w, "name") || is(w, "tag") || is(w, "interned_name");
+    if (is(w, "name") || is(w, "tag") || is(w, "interned_name")) return w.text + "()";
+    return "";
 }
 
 // The end of the operand that starts at `from`: a chain of words, ::, ->,
@@ -252,16 +258,24 @@
             const auto args = arguments(t, k + 1);
             for (int a : it->second) {
                 if (a >= static_cast<int>(args.size())) continue;
-                for (std::size_t x = args[a].first; x < args[a].second; ++x)
+                const auto [first, last] = args[a];
+                const std::string where =
+                    (last - first == 1 ? " as argument " : " within argument ") + std::to_string(a + 1);
+                for (std::size_t x = first; x < last; ++x)
                     if (t[x].kind == Token::Literal)
-                        out.push_back(at(rel, t[x].line) + quoted(t[x].text) + " passed to " + w.text);
+                        out.push_back(at(rel, t[x].line) + quoted(t[x].text) + " passed to " + w.text + where);
             }
         } else if (is(w, "==") || is(w, "!=")) {
+            if (k == 0) continue;
+            const Token& left = t[k - 1];
             const Token& right = t[k + 1];
-            if (right.kind == Token::Literal && k > 0 && names_an_object(t, operand_start(t, k), k))
-                out.push_back(at(rel, right.line) + quoted(right.text) + " compared with a name");
-            else if (k > 0 && t[k - 1].kind == Token::Literal && names_an_object(t, k + 1, operand_end(t, k + 1)))
-                out.push_back(at(rel, t[k - 1].line) + quoted(t[k - 1].text) + " compared with a name");
+            std::string on_left, on_right;  // the object's name on that side of the operator
+            if (right.kind == Token::Literal) on_left = object_name_in(t, operand_start(t, k), k);
+            if (left.kind == Token::Literal) on_right = object_name_in(t, k + 1, operand_end(t, k + 1));
+            if (!on_left.empty())
+                out.push_back(at(rel, right.line) + quoted(right.text) + " compared with " + on_left);
+            else if (!on_right.empty())
+                out.push_back(at(rel, left.line) + quoted(left.text) + " compared with " + on_right);
         }
     }
     return out;
@@ -277,7 +291,8 @@
 
 TEST(LiteralLookups, NoGameFileSpellsOutANameItLooksUpOrCompares) {
     const auto found = literal_lookups(COOKERY_SOURCE_DIR);
-    EXPECT_TRUE(found.empty()) << "declare these names (engine/core/supply.h) and pass the constant:\n"
+    EXPECT_TRUE(found.empty()) << found.size() << " finding(s); declare these names (engine/core/supply.h)"
+                               << " and pass or compare the constant:\n"
                                << joined(found);
 }
 
@@ -298,26 +313,35 @@
     };
     const std::string at = "game/pastry/x.cpp:3: ";
     const Case cases[] = {
-        {"Object* o = world().find(\"rect_Img\");", {at + "\"rect_Img\" passed to find"}},
+        {"Object* o = world().find(\"rect_Img\");", {at + "\"rect_Img\" passed to find as argument 1"}},
         {"o->find_child(\"Body\")->find(\"Button\");",
-         {at + "\"Body\" passed to find_child", at + "\"Button\" passed to find"}},
-        {"auto all = world().find_objects_with_tag(\"Top\");", {at + "\"Top\" passed to find_objects_with_tag"}},
-        {"if (o->compare_tag(\"Card\")) return;", {at + "\"Card\" passed to compare_tag"}},
-        {"engine::SceneManager::of(world()).load_scene(\"MainMenu\");", {at + "\"MainMenu\" passed to load_scene"}},
-        {"invoke(\"LoadScene\", 5.0f);", {at + "\"LoadScene\" passed to invoke"}},
-        {"tool->send_message(\"Tool_5\", tool);", {at + "\"Tool_5\" passed to send_message"}},
-        {"Config::_Button_Enable(\"cheese\", true);", {at + "\"cheese\" passed to _Button_Enable"}},
-        {"Config::_Move(kTray, \"tray_pos\", 1);", {at + "\"tray_pos\" passed to _Move"}},
-        {"pastry::scene_sound(\"task\");", {at + "\"task\" passed to scene_sound"}},
-        // A name spelt out in part, or over two lines.
+         {at + "\"Body\" passed to find_child as argument 1", at + "\"Button\" passed to find as argument 1"}},
+        {"auto all = world().find_objects_with_tag(\"Top\");",
+         {at + "\"Top\" passed to find_objects_with_tag as argument 1"}},
+        {"if (o->compare_tag(\"Card\")) return;", {at + "\"Card\" passed to compare_tag as argument 1"}},
+        {"engine::SceneManager::of(world()).load_scene(\"MainMenu\");",
+         {at + "\"MainMenu\" passed to load_scene as argument 1"}},
+        {"invoke(\"LoadScene\", 5.0f);", {at + "\"LoadScene\" passed to invoke as argument 1"}},
+        {"tool->send_message(\"Tool_5\", tool);", {at + "\"Tool_5\" passed to send_message as argument 1"}},
+        {"Config::_Button_Enable(\"cheese\", true);", {at + "\"cheese\" passed to _Button_Enable as argument 1"}},
+        {"Config::_Move(kTray, \"tray_pos\", 1);", {at + "\"tray_pos\" passed to _Move as argument 2"}},
+        {"Config::_Move(\"tray\", \"tray_pos\", 1);",
+         {at + "\"tray\" passed to _Move as argument 1", at + "\"tray_pos\" passed to _Move as argument 2"}},
+        {"pastry::scene_sound(\"task\");", {at + "\"task\" passed to scene_sound as argument 1"}},
+        // A name spelt out in part, in a lookup inside another, or over two lines.
         {"Config::_Box_Collider_Enable(\"circle_\" + std::to_string(k), true);",
-         {at + "\"circle_\" passed to _Box_Collider_Enable"}},
-        {"Config::_Move(o,\n  \"spot\", 1);", {"game/pastry/x.cpp:4: \"spot\" passed to _Move"}},
+         {at + "\"circle_\" passed to _Box_Collider_Enable within argument 1"}},
+        {"Config::_Button_Enable(world().find(\"cheese\"), true);",
+         {at + "\"cheese\" passed to _Button_Enable within argument 1",
+          at + "\"cheese\" passed to find as argument 1"}},
+        {"Config::_Move(o,\n  \"spot\", 1);", {"game/pastry/x.cpp:4: \"spot\" passed to _Move as argument 2"}},
         // Compares with an object's name or tag, either way round.
-        {"if (object()->name() == \"bowl\") return;", {at + "\"bowl\" compared with a name"}},
-        {"if (o->get()->tag() != \"Player\") return;", {at + "\"Player\" compared with a name"}},
-        {"if (name == \"cheese\") return;", {at + "\"cheese\" compared with a name"}},
-        {"if (\"stick\" == o->name()) return;", {at + "\"stick\" compared with a name"}},
+        {"if (object()->name() == \"bowl\") return;", {at + "\"bowl\" compared with name()"}},
+        {"if (o->interned_name() == \"bowl\") return;", {at + "\"bowl\" compared with interned_name()"}},
+        {"if (o->get()->tag() != \"Player\") return;", {at + "\"Player\" compared with tag()"}},
+        {"if (name == \"cheese\") return;", {at + "\"cheese\" compared with name"}},
+        {"if (\"stick\" == o->name()) return;", {at + "\"stick\" compared with name()"}},
+        {"if (\"Player\" == o->tag()) return;", {at + "\"Player\" compared with tag()"}},
         // No lookups, or no literal names: allowed.
         {"Object* o = world().find(kRect_Img);", {}},
         {"Config::_Animation_Enable(kDoor, \"Open\");", {}},  // a state, not an object
